The timer thread should sleep until a deadline falls due or the system time is set, but today it wakes far more often. Every `schedule` call wakes it, even when the new deadline lies behind the earliest one, and it still wakes at the time of an earliest deadline that was cancelled. On the system's own clocks, neither should wake it. Deadlines must fire as promptly and in the same order as now.

Cancelling a wall deadline whose date is not a number must also leave the other wall deadlines alone; today they silently stop firing.

The thread sleeps in `poll` on three descriptors: an eventfd for wakeups, a monotonic timerfd and a wall timerfd. Only the thread itself arms the two timers, in `armTimers`, just before it goes to sleep. So the only way another thread can get a new deadline noticed is to write to the eventfd, and `schedule` does that unconditionally after it has inserted the entry.

That is wasteful in the common case. Suppose the uptime is 100 s, the monotonic timer is armed for 110 s, and someone schedules a deadline at 160 s. Today the eventfd is written, `poll` returns, and the thread takes the mutex and finds nothing due. `armTimers` then sees that the target is still 110 s and equals `armedMonotonic`, so the thread goes back to sleep. The whole round trip changes nothing.

Cancelling has the opposite fault. `cancel` erases the entry but does not touch the timer. If the deadline at 110 s is cancelled in the example above, the timer still expires at 110 s, the thread wakes for nothing, and only then does it arm the timer for 160 s. A timeout that is nearly always cancelled before it expires is an ordinary use of such a clock, so this case matters as well.

The kernel already offers the way out. A thread may call `timerfd_settime` on a descriptor that another thread is polling, and the poll follows the new setting. If the calling thread arms the timer itself, under the mutex, the sleeping thread need not run at all until something expires. A deadline that is already past needs no special path, because an absolute timer set to a past time expires at once and ends the `poll`.

I considered the smaller step of keeping the eventfd and writing to it only when the new deadline becomes the earliest. That removes the wakeup for the 160 s deadline, but each new earliest deadline would still cost a thread switch just to make one system call. It would also do nothing for cancelled deadlines unless `cancel` woke the thread too, which replaces one needless wakeup with another. Arming from the caller handles both cases with the same code.

Arming from outside is only useful while the loop is asleep. When the loop is running callbacks, it will look at the deadlines again and arm the timers before it sleeps, so a callback that schedules its successor should not pay for a system call. I therefore keep a `sleeping` flag under the mutex. It is set after `armTimers` and before the lock is released, and cleared once the lock is taken again after `poll`. If a caller arms a timer between the unlock and the actual `poll`, `poll` simply starts with the newer setting.

The interesting race is at the other end: `poll` has returned, but the loop has not yet got the mutex, and another thread arms the timer again. Setting a timerfd clears its expiration count, so the loop's read then finds nothing. The descriptors are non-blocking, so this does no harm. The loop still marks the timer as stale, looks for due deadlines and arms the timer again for whatever is earliest.

For the wall timer the same race has one more consequence. With `TFD_TIMER_CANCEL_ON_SET`, if the system time was set since the last arming, `timerfd_settime` arms the timer but returns `ECANCELED`, and a later read no longer reports the change. The present `arm` ignores the result, so a change that falls between a read and the next arming is not counted. With callers arming too, that window would grow. The new arming function therefore reports this result, and `armTimers` passes it to `noteClockSet` and arms once more, so the change is counted and any offset is measured afresh.

The stand-in wall clock needs care. It may move without the kernel knowing, and today each `schedule` call makes the thread look at it again. It is also called only on the timer thread, and I do not want callers to start running it while they may hold locks of their own. So when a `wallSource` is present, `deadlinesChanged` keeps writing to the eventfd. The one difference there is that `cancel` now wakes the thread as well, which at most makes it look at the deadlines sooner. This costs nothing in production, since the stand-in exists for tests.

While working through `erase` I find a real defect that would interfere with arming on cancel. A wall deadline that is not a number is kept out of `wallOrder` when it is scheduled, but `erase` still looks it up there. `Date` has a defaulted three-way comparison over a double, so a pair that holds NaN is unordered against every other pair. Neither one is less than the other, so the set treats the NaN key as equivalent to each element it holds.

Take a wall deadline at 1000 s after the reference date with token 1, and a NaN one with token 2. Today `cancel(2)` calls `wallOrder.erase({NaN, 2})`, which removes the pair for token 1. That entry stays in `entries` and is still counted as pending, but it can never be found due. With the new code `neverDue` is true for token 2, so `erase` touches no timeline, and token 1 keeps its place and its timer.

I use the same test for insertion and removal so that the two cannot disagree. It also covers a monotonic deadline of `Duration::max()`, which `armTimers` skips today with a condition of its own. Such an entry stays pending until it is cancelled, as before, and no uptime ever reaches it. Without it in the order, the arming code needs no special case.

Arming is now reached from two places and has state for each clock, so I gather a clock's ordered deadlines, its descriptor and what it is armed for into one small template, `Timeline`. The alternative is to keep parallel fields such as `armedMonotonic`, `armedWall` and `wallArmStale` in step by hand. Each `Timeline` closes its own descriptor, so the destructor of `State` is left with the eventfd only. The choice between a due monotonic and a due wall deadline stays as it is: the more overdue one goes first, and the monotonic one wins a tie.

A test should schedule a far deadline and then a near one from another thread, and check that the near one fires on time, since that now depends on the caller arming the timer. It should cancel the earliest deadline and check that the next one still fires, and it should schedule a deadline that is already past. For the NaN case, it should schedule a near wall deadline and a NaN one, cancel the NaN one, and expect the near one to fire and `pending()` to reach 0. The absence of wakeups is harder to assert through the public interface, so I would check that once with a system call trace.

@@ -45,11 +45,51 @@
     return ts;
 }
 
-void arm(int fd, int flags, std::optional<timespec> at) {
-    itimerspec setting{};
-    if (at) setting.it_value = *at;
-    ::timerfd_settime(fd, flags, &setting, nullptr);
-}
+// Where a deadline lies on the clock of its timerfd, in seconds.
+double clockSeconds(Duration uptime) { return std::chrono::duration<double>(uptime).count(); }
+double clockSeconds(Date wall) { return wall.timeIntervalSince1970(); }
+
+// One clock's deadlines in order, and the timerfd that expires at the earliest of them.
+template <typename Moment>
+class Timeline {
+public:
+    using Item = std::pair<Moment, TimerThread::Token>;
+
+    Timeline(clockid_t clock, int armFlags)
+        : fd_(checked(::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create")), armFlags_(armFlags) {}
+    ~Timeline() { ::close(fd_); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    int fd() const { return fd_; }
+    const Item* earliest() const { return order_.empty() ? nullptr : &*order_.begin(); }
+    void insert(Moment at, TimerThread::Token token) { order_.emplace(at, token); }
+    void erase(Moment at, TimerThread::Token token) { order_.erase({at, token}); }
+
+    // The next arm() sets the timer even if the earliest deadline is the same.
+    void forgetArmed() { armStale_ = true; }
+
+    // Sets the timer for the earliest deadline (`offset` seconds later on the timer's clock) or
+    // stops it when there is none, touching it only when that changed. True when the kernel
+    // reports that the system time was set since the last time; the timer is set all the same.
+    bool arm(double offset = 0.0) {
+        std::optional<Moment> target;
+        if (const Item* first = earliest()) target = first->first;
+        if (target == armed_ && !armStale_) return false;
+        armed_ = target;
+        armStale_ = false;
+        itimerspec setting{};
+        if (target) setting.it_value = absoluteTime(clockSeconds(*target) + offset);
+        return ::timerfd_settime(fd_, armFlags_, &setting, nullptr) < 0 && errno == ECANCELED;
+    }
+
+private:
+    int fd_;
+    int armFlags_;
+    std::set<Item> order_;
+    std::optional<Moment> armed_;
+    bool armStale_ = true;
+};
 
 }  // namespace
 
@@ -60,31 +100,26 @@
     };
 
     WallSource wallSource;
-    int monotonicFd = checked(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
-    int wallFd = checked(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+    Timeline<Duration> monotonicTimeline{CLOCK_MONOTONIC, TFD_TIMER_ABSTIME};
+    Timeline<Date> wallTimeline{CLOCK_REALTIME, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET};
     int wakeFd = checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
 
     mutable std::mutex mutex;
     std::map<Token, Entry> entries;
-    // Deadlines in order; a wall deadline that is not a number is never due and is left out.
-    std::set<std::pair<Duration, Token>> monotonicOrder;
-    std::set<std::pair<Date, Token>> wallOrder;
     Token nextToken = 1;
     bool stopping = false;
+    // The loop has armed the timers and is in poll() or about to be: whoever
+    // changes the deadlines meanwhile arms the timers in its place.
+    bool sleeping = false;
     size_t clockChanges = 0;
-    std::optional<Duration> armedMonotonic;
-    std::optional<Date> armedWall;
-    bool wallArmStale = true;
 
     explicit State(WallSource source) : wallSource(std::move(source)) {}
-    ~State() {
-        ::close(monotonicFd);
-        ::close(wallFd);
-        ::close(wakeFd);
-    }
+    ~State() { ::close(wakeFd); }
 
     Date wallNow() const { return wallSource ? wallSource() : systemNow(); }
 
+    // Makes the loop look at everything again. A changed deadline alone does not
+    // need this: see deadlinesChanged.
     void wake() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
@@ -102,13 +137,13 @@
         const Date now = wallNow();
         std::optional<Token> best;
         Duration overdue = Duration::min();
-        if (!monotonicOrder.empty() && monotonicOrder.begin()->first <= uptimeNow) {
-            best = monotonicOrder.begin()->second;
-            overdue = saturatingSubtract(uptimeNow, monotonicOrder.begin()->first);
-        }
-        if (!wallOrder.empty() && wallOrder.begin()->first <= now) {
-            const Duration wallOverdue = seconds(now - wallOrder.begin()->first);
-            if (!best || wallOverdue > overdue) best = wallOrder.begin()->second;
+        if (const auto* first = monotonicTimeline.earliest(); first && first->first <= uptimeNow) {
+            best = first->second;
+            overdue = saturatingSubtract(uptimeNow, first->first);
+        }
+        if (const auto* first = wallTimeline.earliest(); first && first->first <= now) {
+            const Duration wallOverdue = seconds(now - first->first);
+            if (!best || wallOverdue > overdue) best = first->second;
         }
         if (!best) return false;
         auto it = entries.find(*best);
@@ -117,46 +152,56 @@
         return true;
     }
 
+    // A wall date that is not a number, or the largest uptime. Such an entry waits for its
+    // cancel outside the timelines: in an ordered set, not a number would match every date.
+    static bool neverDue(const Deadline& d) {
+        return d.isWall() ? std::isnan(d.wall.timeIntervalSinceReferenceDate()) : d.uptime == Duration::max();
+    }
+
+    Token insert(Deadline deadline, std::function<void()> fire) {
+        const Token token = nextToken++;
+        entries.emplace(token, Entry{deadline, std::move(fire)});
+        if (neverDue(deadline)) return token;
+        if (deadline.isWall()) {
+            wallTimeline.insert(deadline.wall, token);
+        } else {
+            monotonicTimeline.insert(deadline.uptime, token);
+        }
+        return token;
+    }
+
     void erase(std::map<Token, Entry>::iterator it) {
         const Deadline& d = it->second.deadline;
-        if (d.isWall()) {
-            wallOrder.erase({d.wall, it->first});
-        } else {
-            monotonicOrder.erase({d.uptime, it->first});
+        if (!neverDue(d)) {
+            if (d.isWall()) {
+                wallTimeline.erase(d.wall, it->first);
+            } else {
+                monotonicTimeline.erase(d.uptime, it->first);
+            }
         }
         entries.erase(it);
+    }
+
+    // Under mutex: after an insert or erase from outside the loop. The timers are armed from
+    // here while the loop sleeps on; a loop that is awake arms them itself before it sleeps.
+    void deadlinesChanged() {
+        if (wallSource) {
+            wake();  // a stand-in may have moved unannounced, and only the loop's thread asks it
+        } else if (sleeping) {
+            armTimers();
+        }
     }
 
     // Under mutex: arms each timer for its earliest deadline, touching a timer only when that changed.
     void armTimers() {
-        std::optional<Duration> monotonicTarget;
-        if (!monotonicOrder.empty() && monotonicOrder.begin()->first != Duration::max())
-            monotonicTarget = monotonicOrder.begin()->first;
-        if (monotonicTarget != armedMonotonic) {
-            std::optional<timespec> at;
-            if (monotonicTarget) at = absoluteTime(std::chrono::duration<double>(*monotonicTarget).count());
-            arm(monotonicFd, TFD_TIMER_ABSTIME, at);
-            armedMonotonic = monotonicTarget;
-        }
-
-        std::optional<Date> wallTarget;
-        if (!wallOrder.empty()) wallTarget = wallOrder.begin()->first;
-        if (wallTarget != armedWall || wallArmStale) {
-            std::optional<timespec> at;
-            if (wallTarget) {
-                // A stand-in wall clock runs at an offset from the system's: the timer goes by the system's.
-                const double offset = wallSource ? systemNow() - wallSource() : 0.0;
-                at = absoluteTime(wallTarget->timeIntervalSince1970() + offset);
-            }
-            arm(wallFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, at);
-            armedWall = wallTarget;
-            wallArmStale = false;
-        }
+        monotonicTimeline.arm();
+        // A stand-in wall clock runs at an offset from the system's: the timer goes by the system's.
+        while (wallTimeline.arm(wallSource ? systemNow() - wallSource() : 0.0)) noteClockSet();
     }
 
     void noteClockSet() {
         ++clockChanges;
-        wallArmStale = true;
+        wallTimeline.forgetArmed();
     }
 
     void loop() {
@@ -171,24 +216,27 @@
                 continue;
             }
             armTimers();
+            sleeping = true;
             lock.unlock();
-            pollfd fds[3] = {{wakeFd, POLLIN, 0}, {monotonicFd, POLLIN, 0}, {wallFd, POLLIN, 0}};
+            pollfd fds[3] = {
+                {wakeFd, POLLIN, 0}, {monotonicTimeline.fd(), POLLIN, 0}, {wallTimeline.fd(), POLLIN, 0}};
             const int ready = ::poll(fds, 3, -1);
             lock.lock();
+            sleeping = false;
             if (ready <= 0) continue;
             if (fds[0].revents) consume(wakeFd);
             // An expired timer is armed again even for the same deadline, in case it
             // expired a hair before the deadline compares as due.
             if (fds[1].revents) {
-                consume(monotonicFd);
-                armedMonotonic.reset();
+                consume(monotonicTimeline.fd());
+                monotonicTimeline.forgetArmed();
             }
             if (fds[2].revents) {
                 std::uint64_t count;
-                if (::read(wallFd, &count, sizeof count) < 0 && errno == ECANCELED) {
+                if (::read(wallTimeline.fd(), &count, sizeof count) < 0 && errno == ECANCELED) {
                     noteClockSet();
                 } else {
-                    wallArmStale = true;
+                    wallTimeline.forgetArmed();
                 }
             }
         }
@@ -222,18 +270,9 @@
 }
 
 TimerThread::Token TimerThread::schedule(Deadline deadline, std::function<void()> fire) {
-    Token token;
-    {
-        std::lock_guard lock(state_->mutex);
-        token = state_->nextToken++;
-        state_->entries.emplace(token, State::Entry{deadline, std::move(fire)});
-        if (!deadline.isWall()) {
-            state_->monotonicOrder.emplace(deadline.uptime, token);
-        } else if (!std::isnan(deadline.wall.timeIntervalSinceReferenceDate())) {
-            state_->wallOrder.emplace(deadline.wall, token);
-        }
-    }
-    state_->wake();
+    std::lock_guard lock(state_->mutex);
+    const Token token = state_->insert(deadline, std::move(fire));
+    state_->deadlinesChanged();
     return token;
 }
 
@@ -244,6 +283,7 @@
     if (it == state_->entries.end()) return;
     dropped = std::move(it->second.fire);
     state_->erase(it);
+    state_->deadlinesChanged();
 }
 
 void TimerThread::clockWasSet() {
